On 32-bit x86 builds where the compiler does float arithmetic on the x87 unit, the portable I420 to BGRA conversion gives wrong bytes. Intermediate results stay in a wider format than single precision, so the final rounding to nearest even turns into truncation, and many colour channels come out one too low. The conversion promises single precision with each product and sum rounded on its own, and an engine checks its driver against it, so the bytes must not depend on the floating-point unit. Builds that already compute in single precision must keep their present output and speed.

The comment at the top of the file states the rule: every product and sum must round on its own, as the rasteriser's shader code does. It relies on -ffp-contract=off for that. The flag stops the compiler from fusing a product and a sum into one operation, but it says nothing about the format in which a result is held. The preprocessor condition above accepts `__i386__` as well as `__x86_64__`, and a 32-bit x86 build without SSE arithmetic computes floats in x87 registers, whose significand is normally 64 bits wide. There the rule is broken without any warning.

The worst effect is in `StoredByte`. It rounds by adding 8388608, which is 2^23, and then subtracting it again. This works because a single-precision value in that range has no bits left for a fraction, so the addition itself has to round. In an x87 register the sum keeps its fraction, the subtraction gives the original value back, and the cast to `uint8_t` truncates it.

Take a channel of exactly 0.5. The scaled value is 127.5. In single precision the sum is a tie between 8388735 and 8388736, it goes to the even one, and the byte is 128. In a wider register the present expression returns 127.5 and the cast makes it 127. A whole pixel shows the same thing: luma 100 with both chroma bytes at 128 is a grey of 84/219, which scales to about 97.81. The right byte is 98 in each colour channel, but the present lines give 97 on x87.

The intermediate values in `Normalised` drift too, though by far less. For byte 128 with the chroma constants, multiplying by the single-precision 1/255 and then by 255 should round back to exactly 128, so the result is 0. Without that rounding a residue of a few millionths survives the subtraction, and the division leaves about 3e-8. This rarely changes a byte, but it can do so when a channel lies next to a rounding boundary, and the contract promises the single-precision result. Repairing `StoredByte` alone, for example with `std::lrintf`, would therefore cure the visible error and leave the rule broken.

I want one small helper, `Single`, that takes the result of one operation and returns it rounded to single precision. `FLT_EVAL_METHOD` from `<cfloat>` says whether there is anything to do. When it is 0, floats are already evaluated as floats and the helper returns its argument. For any other value, including the negative ones that mean the format is indeterminate, it stores the result in a `volatile float` and reads it back. A plain local variable is not enough, because some compilers keep such a variable in a wide register in their default mode.

Storing a wide result rounds it a second time, so I have to be sure that this cannot change the answer. For one addition, subtraction, multiplication or division of single-precision operands, rounding first to at least 2 * 24 + 2 = 50 bits and then to 24 gives the correctly rounded result. The x87 unit normally runs at 53 or 64 bits, and both are enough. The guarantee covers one operation at a time, so every step needs its own call. That is why the green channel, which has two subtractions, gets nested calls.

I considered two other ways. Switching the x87 control word to 24-bit precision would change state for the whole thread and would have to be restored afterwards. Forcing SSE arithmetic with a function attribute depends on the compiler and needs a processor with SSE2, while the portable loop is exactly the code that should run anywhere. The helper is standard C++ and stays local to this arithmetic.

In `PixelsPortable` the table products and the three channel sums need the same treatment. A product stored in a table array most likely rounds at the store anyway, but passing it through `Single` keeps the rule uniform and does not depend on how the compiler treats assignments. The factor 1/255 becomes a `constexpr float`, so the quotient is converted to single precision once. The final subtraction in `StoredByte` needs no call: once the sum is a whole number in single precision, taking 8388608 away is exact.

With `FLT_EVAL_METHOD` at 0 the operations and their order are the same as before, so the bytes stay the same and the helper should inline to nothing. On x87 builds each pixel pays for several extra stores and loads, which I accept in exchange for correct output. The comments at the top and on `StoredByte` should also say what they depend on, because the present wording suggests that the build flag is sufficient.

A test should convert a tiny picture with luma 100 and chroma 128 throughout and expect 98, 98, 98, 255 for each pixel. A width of 2 is a good choice, since a vector path probably takes only wider groups of pixels and would hide the portable loop. The case passes today wherever floats are evaluated in single precision, so it exposes the fault only when the suite is also built for 32-bit x86 with x87 arithmetic.

@@ -1,6 +1,7 @@
 #include "graphics/bgra_from_i420.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,7 +10,9 @@
 #endif
 
 // Built with -ffp-contract=off (CMakeLists): every product and sum below must round on its own, as the
-// rasteriser's shader code does.
+// rasteriser's shader code does. The flag only forbids fusing. Where the compiler holds floats in a wider
+// format (the x87 unit of 32-bit x86), the portable code also has to round each result to single precision:
+// it passes every one through Single.
 
 namespace {
 
@@ -18,19 +21,37 @@
 constexpr float kChromaOffset = 128.0f, kChromaRange = 224.0f;
 constexpr float kRedV = 1.5748f, kGreenU = 0.187324f, kGreenV = 0.468124f, kBlueU = 1.8556f;
 
+// What one step of a byte is worth in an 8-bit normalised texture.
+constexpr float kTexelPerStep = 1.0f / 255.0f;
+
+// The result of one operation on floats, rounded to single precision. With FLT_EVAL_METHOD 0 it is so
+// already; otherwise it may sit in a wider register, and a store to memory is what rounds it. Rounding
+// twice does no harm to a single sum, difference, product or quotient: that takes a wider format of at
+// least 2 * 24 + 2 bits, and the x87 unit works with 53 or 64. It does not hold for several operations at
+// once, so each one needs its own call.
+inline float Single(float result) {
+    if (FLT_EVAL_METHOD == 0) return result;
+    volatile float stored = result;
+    return stored;
+}
+
 // A byte read from an 8-bit normalised texture, then the program's normalisation.
 float Normalised(int byte, float offset, float range) {
-    const float texel = static_cast<float>(byte) * (1.0f / 255.0f);
-    return (texel * 255.0f - offset) / range;
+    const float texel = Single(static_cast<float>(byte) * kTexelPerStep);
+    const float scaled = Single(texel * 255.0f);
+    return Single(Single(scaled - offset) / range);
 }
 
 // A colour channel clamped to 0 .. 1 and stored into a normalised byte: scaled, rounded to nearest even
 // (adding and taking away 2^23 leaves no fraction, rounded as the processor rounds by default: to nearest
-// even). The channels here are always finite.
+// even). The sum must be in single precision for that: a wider format would keep the fraction, and the
+// conversion to a byte would cut it off. The channels here are always finite.
 inline uint8_t StoredByte(float channel) {
     constexpr float kNoFraction = 8388608.0f;
     const float clamped = channel < 0.0f ? 0.0f : channel > 1.0f ? 1.0f : channel;
-    return static_cast<uint8_t>((clamped * 255.0f + kNoFraction) - kNoFraction);
+    const float scaled = Single(clamped * 255.0f);
+    const float whole = Single(scaled + kNoFraction);
+    return static_cast<uint8_t>(whole - kNoFraction);
 }
 
 // The bilinear filter's step on bytes, a + ((b - a) * w + 128) >> 8, for the two weights that a quarter-texel
@@ -65,10 +86,10 @@
             for (int b = 0; b < 256; ++b) {
                 y[b] = Normalised(b, kLumaOffset, kLumaRange);
                 const float c = Normalised(b, kChromaOffset, kChromaRange);
-                red_v[b] = kRedV * c;
-                green_u[b] = kGreenU * c;
-                green_v[b] = kGreenV * c;
-                blue_u[b] = kBlueU * c;
+                red_v[b] = Single(kRedV * c);
+                green_u[b] = Single(kGreenU * c);
+                green_v[b] = Single(kGreenV * c);
+                blue_u[b] = Single(kBlueU * c);
             }
         }
     } t;
@@ -77,9 +98,9 @@
         const int v = three_quarters ? LerpThreeQuarters(v0[x], v1[x]) : LerpQuarter(v0[x], v1[x]);
         const float y = t.y[luma[x]];
         uint8_t* pixel = out + size_t{x} * 4;
-        pixel[0] = StoredByte(y + t.blue_u[u]);
-        pixel[1] = StoredByte(y - t.green_u[u] - t.green_v[v]);
-        pixel[2] = StoredByte(y + t.red_v[v]);
+        pixel[0] = StoredByte(Single(y + t.blue_u[u]));
+        pixel[1] = StoredByte(Single(Single(y - t.green_u[u]) - t.green_v[v]));
+        pixel[2] = StoredByte(Single(y + t.red_v[v]));
         pixel[3] = 255;
     }
 }
